The pointer and focus tests that check position and motion compare mouse_x, mouse_y, mouse_dx and mouse_dy one assertion at a time, and the same group is written out again after one poll and the next. Several of these groups are incomplete: after the second drag move, for example, mouse_dx is not checked at all. Please remove the repetition, so that each of these polls is checked for its full position and motion and a failure shows the four values together, readably. Existing expectations and the explanatory failure text must stay, and only the tests change.

Three tests look at where the mouse is and how far it has moved: MotionIsTheDifferenceOfPositionsAfterTheFirst, ACapturedDragReportsPositionsOutsideTheWindow and the focus loss test. Each of them reads mouse_x, mouse_y, mouse_dx and mouse_dy from api_ after two of its polls, through separate EXPECT_EQ lines. That makes eighteen assertions for six polls, and all of them spell out the same four fields.

The repetition hides gaps. Only two of the six polls are checked for all four fields. After the move to (110, 40), mouse_y is not compared. In the drag, the first poll leaves out mouse_dy and the second leaves out mouse_dx. After the last move in the focus test, only mouse_dx is compared. Nothing in those places says that the omission is deliberate. It looks like the usual result of copying a group of lines and keeping the interesting ones.

The four fields belong together, because after a poll they say where the mouse is and how far it has moved. I therefore want one value that holds them, built from the table and compared once. A small struct, mouse_report, with x, y, dx and dy and a defaulted operator== does this, and mouse_of fills it from a const tavix_api&. The tests then state one expected report per poll.

The obvious alternative is a helper function that takes four expected numbers and runs the four EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. A std::tuple would keep the assertion in the test, but four bare integers do not tell the reader which is a coordinate and which is a difference. With designated initializers each number stands next to its name. They need C++20, as does the defaulted comparison, and that is the C++ version the interface header already names.

A plain struct has one drawback: without a printer, GoogleTest shows its raw bytes. The struct therefore gets an operator<<, which needs the ostream header. A mismatch then reads like "at (110, 40), moved (10, -10)" for both sides. The text about every mouse message moving, not only WM_MOUSEMOVE, stays attached to its assertion. It now accompanies a mismatch in any of the four values of that poll, which is acceptable because the button message is what supplies the final position there.

The second drag move shows the difference best. The mouse goes from (-30, 700) to (1500, -32768), so the report must be x 1500, y -32768, dx 1530 and dy -33468. Suppose the host published a dx of 0 here. The present lines would still pass, because they compare x, y and dy only. The single comparison would fail and print "at (1500, -32768), moved (0, -33468)" beside the expected report.

The other values that become checked follow from the messages in the same way. In the first test the second poll ends at y 40, the coordinate of the right-button message. In the drag, the first position is (4, 600) and gives no motion, so the move to (-30, 700) yields dx -34 and dy 100. In the focus test the step from (20, 30) to (25, 30) gives x 25, y 30, dx 5 and dy 0. None of this asks for new behaviour from the host: motion is already expected to be the difference of successive positions, with the first position giving none.

The macro needs some care. The preprocessor does not treat braces as grouping, so the commas inside mouse_report{...} would split the arguments of EXPECT_EQ; each expected value therefore needs its own parentheses. The struct and mouse_of go just above the Pointer alias, so that the pointer tests and the later focus test can both use them. No message that the tests send changes, nor does the point at which they poll, so what remains to confirm is that the file compiles and that the six comparisons hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "window_fixture.h"
 
@@ -54,6 +55,25 @@
   }
 }
 
+// Where a poll puts the mouse and how far it says the mouse has moved. The four values are compared
+// as one, so a test cannot leave one out unnoticed, and a failure prints them together.
+struct mouse_report {
+  int32_t x;
+  int32_t y;
+  int32_t dx;
+  int32_t dy;
+
+  bool operator==(const mouse_report&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const mouse_report& report) {
+    return out << "at (" << report.x << ", " << report.y << "), moved (" << report.dx << ", "
+               << report.dy << ")";
+  }
+};
+
+mouse_report mouse_of(const tavix_api& api) {
+  return {api.mouse_x, api.mouse_y, api.mouse_dx, api.mouse_dy};
+}
+
 using Pointer = WindowState;
 
 // The first position has nothing to be measured from and gives no motion. Later differences add up
@@ -61,16 +81,12 @@
 TEST_F(Pointer, MotionIsTheDifferenceOfPositionsAfterTheFirst) {
   send(kWmMouseMove, 0, point_lparam(100, 50));
   poll();
-  EXPECT_EQ(api_.mouse_x, 100);
-  EXPECT_EQ(api_.mouse_y, 50);
-  EXPECT_EQ(api_.mouse_dx, 0);
-  EXPECT_EQ(api_.mouse_dy, 0);
+  EXPECT_EQ(mouse_of(api_), (mouse_report{.x = 100, .y = 50, .dx = 0, .dy = 0}));
   send(kWmMouseMove, 0, point_lparam(103, 45));
   send(kWmRButtonDown, kMkRButton, point_lparam(110, 40));
   poll();
-  EXPECT_EQ(api_.mouse_dx, 10) << "every mouse message moves, not only WM_MOUSEMOVE";
-  EXPECT_EQ(api_.mouse_dy, -10);
-  EXPECT_EQ(api_.mouse_x, 110);
+  EXPECT_EQ(mouse_of(api_), (mouse_report{.x = 110, .y = 40, .dx = 10, .dy = -10}))
+      << "every mouse message moves, not only WM_MOUSEMOVE";
 }
 
 // Published bits are 1 for left, 2 for right and 4 for middle. Edges come from comparing the new
@@ -112,14 +128,10 @@
   send(kWmLButtonDown, kMkLButton, point_lparam(4, 600));
   EXPECT_EQ(send(kWmMouseMove, kMkLButton, point_lparam(-30, 700)), message_action::capture_mouse);
   poll();
-  EXPECT_EQ(api_.mouse_x, -30);
-  EXPECT_EQ(api_.mouse_y, 700);
-  EXPECT_EQ(api_.mouse_dx, -34);
+  EXPECT_EQ(mouse_of(api_), (mouse_report{.x = -30, .y = 700, .dx = -34, .dy = 100}));
   send(kWmMouseMove, kMkLButton, point_lparam(1500, -32768));
   poll();
-  EXPECT_EQ(api_.mouse_x, 1500);
-  EXPECT_EQ(api_.mouse_y, -32768);
-  EXPECT_EQ(api_.mouse_dy, -33468);
+  EXPECT_EQ(mouse_of(api_), (mouse_report{.x = 1500, .y = -32768, .dx = 1530, .dy = -33468}));
 }
 
 TEST_F(Pointer, LosingTheCaptureReleasesTheHeldButtons) {
@@ -158,14 +170,11 @@
   // would give a jump of -180 across and -270 down.
   send(kWmMouseMove, 0, point_lparam(20, 30));
   poll();
-  EXPECT_EQ(api_.mouse_x, 20);
-  EXPECT_EQ(api_.mouse_y, 30);
-  EXPECT_EQ(api_.mouse_dx, 0);
-  EXPECT_EQ(api_.mouse_dy, 0);
+  EXPECT_EQ(mouse_of(api_), (mouse_report{.x = 20, .y = 30, .dx = 0, .dy = 0}));
   // Motion is counted again from the second position on.
   send(kWmMouseMove, 0, point_lparam(25, 30));
   poll();
-  EXPECT_EQ(api_.mouse_dx, 5);
+  EXPECT_EQ(mouse_of(api_), (mouse_report{.x = 25, .y = 30, .dx = 5, .dy = 0}));
 }
 
 }  // namespace
